The tests for creating incidents, fetching the CSRF token, the incident picker and the process guide hand the framework callbacks that write into local variables of the test. When the wait times out, the test returns, and a late answer then writes into a stack frame that is gone, so a slow answer can turn into a crash somewhere else. These callbacks should be as safe as the ones behind `runJSON`. The tests should also check that these answers arrive on the main queue and notice a callback that runs twice. The live guide request after demo mode should have to succeed.

`runJSON` already treats a late answer as something that can happen. It allocates its `JSONOutcome` with `std::make_shared` and captures the pointer by value, and its comment says why: an answer that comes after the wait has given up must still write to memory that exists. The tests of the insurer requests do not follow that rule. They declare a local `std::optional` or a local struct and capture it with `[&]`.

The danger lies in how those tests wait. `ASSERT_TRUE(QTest::qWaitFor(...))` returns from the test function when the time limit passes, and the local variable goes out of scope at that moment. The request is not cancelled by this, so its completion can still be posted to the main queue. It then runs as soon as something spins the event loop again, which the next test in the same process does.

Take the picker with `kWaitMs`, which is 15000 in the fixture. If the answer comes after 16 seconds, the `ASSERT_TRUE` has already failed and the function has returned. The present callback then executes `picker = {l, s, e, true}` on a dead stack frame, assigning a `QJsonArray` and an optional error over whatever lies there now. The likely result is a crash or a corrupted value in an unrelated test, which hides the simple time-out that caused it.

With shared storage, the same answer after 16 seconds writes into a heap object that the callback's own copy keeps alive. The object is released when the framework drops the callback. The time-out remains the one failure that the run reports, and it is reported in the test it belongs to. That is the main purpose of this work.

The second weakness is what these tests do not check. `runJSON` records whether its callback ran on the main queue, and its outcome carries that as `onMain`. The insurer tests record nothing of the kind. `RequestExecution` promises that the completion runs once and on the main queue, and the insurer requests are layered on top of it, with a token fetch in between for the mutating ones. That extra step is where a callback could end up on the wrong thread or run twice.

I want one small class template, `Awaited`, that is itself the callback. It holds a `shared_ptr` to an outcome, and its call operator stores the answer there. Copying it into a `std::function` shares the outcome with the test. For completions that take a single result, such as those of `fetchCSRFToken` and `createIncident`, the object can be passed directly, with no lambda and therefore no capture to get wrong.

The alternative is to repeat the `make_shared` pattern by hand in each test. That would fix the lifetime, but it would also spread the same few lines over several places, and the next test could forget them just as easily. Cancelling the request on time-out is no better: the insurer functions return `void`, so the test has no operation it could cancel.

`runJSON` should use the same template, so that there is one mechanism and not two. `JSONOutcome` becomes an alias of a generic `Outcome`, with the members `result` and `onMain` as before, so code that reads those two members needs no change. The limit of 20000 milliseconds stays, and so does the `EXPECT_TRUE` around the wait, because the function still has to return a value.

The order inside the call operator matters. `onMain` is written before the result, as it is now, because the wait ends once the result is there. The result goes in through `emplace`, which constructs the stored value directly. This needs no assignment operator, and it stays unambiguous if the stored type is itself an optional.

Before storing, the operator expects that no result is present yet. A second call therefore fails the running test with a message of its own. It cannot catch a duplicate that arrives after the last event loop of the process has ended, but any duplicate delivered while a loop still spins is reported. At present a second call silently overwrites the first answer. `EXPECT_FALSE` fits here, because the callback must go on and store the value either way.

For the picker and the guide, the callback has three arguments, so a short lambda remains that packs them into a struct. It captures the `Awaited` object by value, and for that reason the call operator has to be `const`. The `done` flag disappears, since the presence of a result says the same thing. The trick of starting `success` as `true` goes too: no `ObjectAnswer` exists until the callback has built one, so an initial value can no longer be mistaken for an answer.

The two guide fetches currently share one variable, which is reset with `guide = {}` in between. With the check for a second call they need separate objects. That is an improvement in itself: a stray repeat of the 404 answer for `PG-404` could today set `done` again and satisfy the wait for `PG-RE110`. With `missing` and `guide` apart, such a repeat is reported as a second call, and the second wait still waits for its own answer.

The live request at the end of the demo test has the same lifetime problem and also discards its outcome. Its callback sets `liveAnswered = true` whatever `success` says, so a 404 for `PG-RE110` passes the wait today. With the success flag stored, that input gives `false` and the test fails. The expectation is safe with the program as it stands, because the picker and guide test makes the same request with the same arguments and already requires success.

The existing expectations on values all stay: the token text, the created incident, the `tokenParseError`, the picker's `AR1000` and the guide's name. Since `Awaited` offers `->` and `*` in the way an optional does, most of them read as they did. Both operators dereference the stored result, so they may be used only once `arrives` has returned true. Every test that uses them asserts that first. The main-queue checks for the insurer answers are new, and they should hold because those completions probably all come out of `RequestExecution`.

@@ -59,25 +59,49 @@
     return TestRoute("__sandbox/claimkit/answer", {{"status", QString::number(status)}, {"body", body}});
 }
 
-struct JSONOutcome {
-    std::optional<JSONResult> result;
+template <typename T>
+struct Outcome {
+    std::optional<T> result;
     bool onMain = false;
 };
+using JSONOutcome = Outcome<JSONResult>;
+
+// The callback of one request and the answer it brought. The copy that goes to the framework
+// shares its outcome with the test's, so an answer that comes after the wait has given up still
+// writes to memory that exists.
+template <typename T>
+class Awaited {
+public:
+    void operator()(T result) const
+    {
+        EXPECT_FALSE(m_outcome->result.has_value()) << "the callback ran a second time";
+        // Stored before the result, because the wait ends as soon as the result is there.
+        m_outcome->onMain = platform::MainQueue::isCurrent();
+        m_outcome->result.emplace(std::move(result));
+    }
+    // Spins the event loop until the callback has run; false when it has not within `ms`.
+    bool arrives(int ms) const
+    {
+        return QTest::qWaitFor([this] { return m_outcome->result.has_value(); }, ms);
+    }
+    const Outcome<T> &outcome() const { return *m_outcome; }
+    bool onMain() const { return m_outcome->onMain; }
+    // The answer; only once arrives() has returned true.
+    const T &operator*() const { return *m_outcome->result; }
+    const T *operator->() const { return &*m_outcome->result; }
+
+private:
+    std::shared_ptr<Outcome<T>> m_outcome = std::make_shared<Outcome<T>>();
+};
 
 JSONOutcome runJSON(const NetworkRequest &request)
 {
-    // Shared with the callback, so an answer that comes after the wait has given up still writes
-    // to memory that exists.
-    auto outcome = std::make_shared<JSONOutcome>();
-    NetworkManager::executeJSON(request, [outcome](const JSONResult &result) {
-        // Stored before the result, because the wait below ends as soon as the result is there.
-        outcome->onMain = platform::MainQueue::isCurrent();
-        outcome->result = result;
-    });
+    Awaited<JSONResult> callback;
+    NetworkManager::executeJSON(request, callback);
     // An EXPECT rather than an ASSERT, since ASSERT returns from the function without a value and
     // this one has to return an outcome.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->result.has_value(); }, 20000));
-    return *outcome;
+    EXPECT_TRUE(callback.arrives(20000));
+    return callback.outcome();
 }
 
 } // namespace
@@ -253,7 +277,7 @@
 
 TEST_F(SandboxTest, CsrfTokenGoesToTheHostBeforeTheIncidentIsSent)
 {
-    std::optional<JSONResult> created;
+    Awaited<JSONResult> created;
     // A body of the shape the back end takes (the sandbox refuses any other).
     const QJsonObject answers{{"skadedato", "2026-10-02"}, {"fnr", "72380951"}, {"rnr", "83027465"}, {"regnr", ""},
                               {"prosessguideId", "PG-AR1000 v2"}, {"hendelsekode", "AR1000"}, {"ulykkeskode", "MV004"},
@@ -262,8 +286,9 @@
     // Both are checked in that order below.
     NetworkManager::createIncident("72380951", "83027465", "AR1000", "PG-AR1000 v2",
                                     {{"produktkode", "AR1000"}, {"forsikringstakerPartref", ""}, {"besvarelse", answers}},
-                                    [&](const JSONResult &result) { created = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }, kWaitMs));
+                                    created);
+    ASSERT_TRUE(created.arrives(kWaitMs));
+    EXPECT_TRUE(created.onMain());
     ASSERT_TRUE(created->isSuccess()) << created->error()->description().toStdString();
     EXPECT_TRUE(created->value()->toObject().value("skadenr").toString().startsWith("72380951,"));
     EXPECT_EQ(host->tokens(), QStringList{"sandbox-csrf-token"});
@@ -292,9 +317,10 @@
     // A value element without text still counts as a token: the fetch succeeds with an empty
     // string and the host is given it.
     setCsrfAnswer("<csrfToken><value></value></csrfToken>");
-    std::optional<TokenResult> token;
-    NetworkManager::fetchCSRFToken([&](const TokenResult &result) { token = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, kWaitMs));
+    Awaited<TokenResult> token;
+    NetworkManager::fetchCSRFToken(token);
+    ASSERT_TRUE(token.arrives(kWaitMs));
+    EXPECT_TRUE(token.onMain());
     EXPECT_EQ(token->value(), QString(""));
     EXPECT_EQ(host->tokens(), QStringList{""});
 
@@ -302,9 +328,10 @@
     setCsrfAnswer("<csrfToken><annet>x</annet></csrfToken>");
     // Forgets the first fetch, so the count below covers only what the creation sends.
     sandbox.clearRequests();
-    std::optional<JSONResult> created;
-    NetworkManager::createIncidentWithoutProcessguide("1", "2", "AR9100", {{"a", 1}}, [&](const JSONResult &r) { created = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }, kWaitMs));
+    Awaited<JSONResult> created;
+    NetworkManager::createIncidentWithoutProcessguide("1", "2", "AR9100", {{"a", 1}}, created);
+    ASSERT_TRUE(created.arrives(kWaitMs));
+    EXPECT_TRUE(created.onMain());
     EXPECT_EQ(created->error(), RequestError::tokenParseError());
     ASSERT_EQ(backEndRequests().size(), 1); // the token fetch only
     // Still only the token from the first half: an answer that cannot be parsed is not passed on
@@ -321,45 +348,44 @@
 TEST_F(SandboxTest, PickerAndGuideShapesAndFailures)
 {
     const RiscIdentity car{"72380951", "83027465", true};
-    // A flag of its own marks the arrival, because an empty list, a false success or a missing
-    // error are all possible answers and cannot show that the callback ran.
+    // What the callback was given; one exists only once the callback has run.
     struct ListAnswer {
         QJsonArray list;
-        bool success = false;
+        bool success;
         std::optional<RequestError> error;
-        bool done = false;
-    } picker;
-    NetworkManager::fetchIncidentPicker(car, QDateTime::currentDateTime(), [&](const QJsonArray &l, bool s, const std::optional<RequestError> &e) {
-        picker = {l, s, e, true};
+    };
+    Awaited<ListAnswer> picker;
+    NetworkManager::fetchIncidentPicker(car, QDateTime::currentDateTime(), [picker](const QJsonArray &l, bool s, const std::optional<RequestError> &e) {
+        picker({l, s, e});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.done; }, kWaitMs));
-    EXPECT_TRUE(picker.success);
-    EXPECT_EQ(picker.list.first().toObject().value("kode").toString(), "AR1000");
+    ASSERT_TRUE(picker.arrives(kWaitMs));
+    EXPECT_TRUE(picker.onMain());
+    EXPECT_TRUE(picker->success);
+    EXPECT_EQ(picker->list.first().toObject().value("kode").toString(), "AR1000");
 
     struct ObjectAnswer {
         QJsonObject object;
-        // Starts as true, so the failure expected below has to be reported by the callback and
-        // cannot simply be the initial value.
-        bool success = true;
+        bool success;
         std::optional<RequestError> error;
-        bool done = false;
-    } guide;
-    NetworkManager::fetchProcessguide(car, "AR1000", "PG-404", [&](const QJsonObject &o, bool s, const std::optional<RequestError> &e) {
-        guide = {o, s, e, true};
+    };
+    Awaited<ObjectAnswer> missing;
+    NetworkManager::fetchProcessguide(car, "AR1000", "PG-404", [missing](const QJsonObject &o, bool s, const std::optional<RequestError> &e) {
+        missing({o, s, e});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guide.done; }, kWaitMs));
-    EXPECT_TRUE(guide.object.isEmpty());
-    EXPECT_FALSE(guide.success);
-    EXPECT_EQ(guide.error, RequestError::httpResponse(HTTPResponseError::fromStatusCode(404)));
-
-    // Puts the done flag back to false, so the next wait is for the new answer, and drops the 404
-    // of the one before.
-    guide = {};
+    ASSERT_TRUE(missing.arrives(kWaitMs));
+    EXPECT_TRUE(missing.onMain());
+    EXPECT_TRUE(missing->object.isEmpty());
+    EXPECT_FALSE(missing->success);
+    EXPECT_EQ(missing->error, RequestError::httpResponse(HTTPResponseError::fromStatusCode(404)));
+
+    // Apart from the one before, so the 404 cannot pass for this answer.
+    Awaited<ObjectAnswer> guide;
     NetworkManager::fetchProcessguide({"72380952", "83027466", false}, "RE1000", "PG-RE110",
-                                      [&](const QJsonObject &o, bool s, const std::optional<RequestError> &e) { guide = {o, s, e, true}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guide.done; }, kWaitMs));
-    EXPECT_TRUE(guide.success);
-    EXPECT_EQ(guide.object.value("processName").toString(), "Legebesøk på reise");
+                                      [guide](const QJsonObject &o, bool s, const std::optional<RequestError> &e) { guide({o, s, e}); });
+    ASSERT_TRUE(guide.arrives(kWaitMs));
+    EXPECT_TRUE(guide.onMain());
+    EXPECT_TRUE(guide->success);
+    EXPECT_EQ(guide->object.value("processName").toString(), "Legebesøk på reise");
 
 }
 
@@ -403,10 +429,12 @@
     // Nothing of the demo reached the back end: once a live request made after it has its answer,
     // that request is all the back end has seen.
     TestHost::install();
-    bool liveAnswered = false;
+    Awaited<bool> live;
     NetworkManager::fetchProcessguide({"72380952", "83027466", false}, "RE1000", "PG-RE110",
-                                      [&](const QJsonObject &, bool, const std::optional<RequestError> &) { liveAnswered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveAnswered; }, kWaitMs));
+                                      [live](const QJsonObject &, bool success, const std::optional<RequestError> &) { live(success); });
+    ASSERT_TRUE(live.arrives(kWaitMs));
+    EXPECT_TRUE(live.onMain());
+    EXPECT_TRUE(*live);
     const QJsonArray seen = backEndRequests();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first().toObject().value("path").toString(), "/ip-web/skader/72380952/83027466/prosessguide/RE1000/PG-RE110");
